The add-M3U bench prints how long the playlist took to become browsable and the GUI thread's longest stall, but it cannot judge either figure. A run that is far too slow still exits with status 0, so a script has to parse the output line to notice a regression. I want to be able to pass a maximum time and a maximum stall on the command line, both optional. A run over a limit should say so on stderr and exit with status 3, after its figures are printed. A limit that is not a usable number should be rejected.

The bench measures two things and leaves the verdict to whoever reads the output. After the printf of seconds, form_closed_at, channels and gui_stall_ms, main goes on to its teardown and ends in an unconditional return 0. The exit status therefore says that the provider became browsable, and nothing about how long that took or how badly the GUI thread stalled. A build script that wants to catch a slowdown has to pick the numbers out of the line and compare them itself.

The command line leaves no room for limits either, because main accepts argc of exactly 4 and answers anything else with the usage text and status 2. I let argc run from 4 to 6 and add the maximum seconds and the maximum stall in milliseconds as trailing arguments. The three existing arguments keep their positions and meaning, so a present invocation parses as before. Both limits then default to 0, which means no limit, and the status stays 0 after a completed run. Environment variables would also work, but every input of the bench is positional today, and the usage text is where someone looks for them.

Since the arguments are positional, the stall limit can only be given after the time limit. Someone who cares only about stalls needs a way to skip the first one, so an explicit 0 also means that the limit is not checked. The header comment says this, because a reader could otherwise take 0 as the strictest possible limit.

The number parsing deserves some care. The channel count is probably read with a function that turns unreadable text into 0, and for a limit that would be the worst outcome: a typing mistake would silently switch the check off. I read the limits with QString::toDouble and its ok flag, and pass anything unreadable or negative to fail, which await already uses to end a run with a message. Writing the range test as !(limit >= 0) also rejects a NaN, which a plain limit < 0 would let through. The limits are read right after the work folder, before XDG_DATA_HOME is set, so a bad argument costs no measuring time.

Take a run that becomes browsable after 12.5 seconds with a longest gap of 240 ms. With three arguments it prints its figures and returns 0, both now and afterwards. With 10 and 100 appended, the present code sees argc 6, prints the usage and returns 2 without measuring. The new code prints the same figures line, then reports on stderr that 12.500 s is over the limit of 10.000 s and that a stall of 240 ms is over the limit of 100 ms, and returns 3. With 0 and 300 appended, the time is not checked, 240 is not above 300, and the status is 0.

Both comparisons are strict, so a stall of exactly 100 ms passes a limit of 100. They are independent rather than an else chain, because a run that breaks both limits should name both. The time is compared unrounded, so a run a fraction of a millisecond over its limit fails even though the message shows two equal numbers. I accept that for figures printed to three decimals.

Calling fail at the point of judgement would be shorter, but it would end the run before the routes are popped, the proxy manager is disposed and the context is reset. A slow run is still a completed one and should close down like any other. I keep the verdict in a status variable, let the teardown run, and return the variable at the end. The value 3 keeps an exceeded limit apart from the usage error's 2 and from the status of fail, which is probably 1.

A check of this should pin the exit status and leave the timings alone. A very large limit in both places should give 0, and a tiny time limit such as 0.001 should give 3 with the figures still on stdout. A limit such as 5s or -1 should be refused before the figures line appears. The plain three-argument call should keep its single output line.

@@ -4,9 +4,12 @@
 // when the window's catalogue client lists the provider's live categories
 // holding every channel of the playlist. The window runs on the real clock,
 // as the program's does. Prints the time and the channels listed, and the
-// GUI thread's longest stall (a 5 ms timer's longest gap) on the way.
+// GUI thread's longest stall (a 5 ms timer's longest gap) on the way. With
+// limits given, exits with status 3 when the time or the stall is over its
+// limit; a limit of 0 is not checked.
 //
 //   add_m3u_bench <playlist url> <expected channels> <work folder>
+//                 [<max seconds> [<max stall ms>]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,11 +72,23 @@
   if (!runUntil([&] { return future.isReady(); }, 120) || future.hasError()) fail(what);
 }
 
+// Reads an optional limit: 0, which means no limit, when the argument is left out. Text that is no
+// number and a number below zero end the run, so that a typing mistake never switches a check off.
+double limitArgument(int argc, char** argv, int index, const char* what) {
+  if (index >= argc) return 0;
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+  if (!ok || !(limit >= 0)) fail(what);
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: add_m3u_bench <playlist url> <expected channels> <work folder>\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: add_m3u_bench <playlist url> <expected channels> <work folder> "
+                 "[<max seconds> [<max stall ms>]]\n");
     return 2;
   }
   const QString url = QString::fromLocal8Bit(argv[1]);
@@ -81,6 +96,8 @@
   // wait would then hold at once, as 0 >= 0.
   const qint64 expected = std::atoll(argv[2]);
   const QString work = QString::fromLocal8Bit(argv[3]);
+  const double maxSeconds = limitArgument(argc, argv, 4, "max seconds must be a number, 0 or more");
+  const double maxStallMs = limitArgument(argc, argv, 5, "max stall ms must be a number, 0 or more");
   // Set before the application object and the core start, so that XDG folders looked up from here
   // on fall inside the work folder.
   qputenv("XDG_DATA_HOME", (work + "/data").toUtf8());
@@ -200,11 +217,24 @@
   std::printf("seconds=%.3f form_closed_at=%.3f channels=%lld gui_stall_ms=%lld\n", seconds, savedAt,
               static_cast<long long>(listed), static_cast<long long>(longestGap));
 
+  // Both limits are checked, so that one run names each limit it broke. Only the exit status is
+  // settled here: a run over a limit is torn down like any other.
+  int status = 0;
+  if (maxSeconds > 0 && seconds > maxSeconds) {
+    std::fprintf(stderr, "add_m3u_bench: %.3f s is over the limit of %.3f s\n", seconds, maxSeconds);
+    status = 3;
+  }
+  if (maxStallMs > 0 && static_cast<double>(longestGap) > maxStallMs) {
+    std::fprintf(stderr, "add_m3u_bench: a stall of %lld ms is over the limit of %g ms\n",
+                 static_cast<long long>(longestGap), maxStallMs);
+    status = 3;
+  }
+
   while (ctx.navigator().canPop()) ctx.navigator().pop();
   // Needs the context, so it comes before the reset. The wait's result is ignored because the
   // figures are already printed; after 30 s teardown goes on regardless.
   auto disposed = app::LocalVodProxyManager::instance(ctx).dispose();
   runUntil([&] { return disposed.isReady(); }, 30);
   context.reset();
-  return 0;
-}
+  return status;
+}
